Error texts for SQLite result codes can mislead. Several primary codes, such as SQLITE_DONE, SQLITE_SCHEMA, SQLITE_TOOBIG and SQLITE_AUTH, are reported as SQLITE_ERROR, so an empty result reads like a generic failure. A code that ErrorText does not recognise gets that same name. And when the caller holds a plain primary code while the connection has recorded an extended form of it, the connection's own message is dropped for a generic one. ErrorText should give these codes their real names, call an unrecognised code unknown, and use the connection's message in that case. The layout of the text should stay as it is.

ErrorText builds its result from three parts: a symbolic name, the numeric code and a message. The name starts out as "SQLITE_ERROR", and a switch on `rc & 0xff` replaces it when a case matches. The default branch only breaks, so a primary code without a case keeps the starting value. The text then claims SQLITE_ERROR, which is a real SQLite code with its own meaning, namely 1.

This matters most for SQLITE_DONE. The comment at the top of the file says that a caller tells an empty result from a failure by that code, and that the same codes can then go to ErrorText. The callers in the checkpointing and opening code do pass the `rc` from one-value queries on to ErrorText. If such a query has no row, `rc` is 101, and the present text is "SQLITE_ERROR (101): no more rows available". The name contradicts the message beside it, and a reader who searches for SQLITE_ERROR looks for a faulty statement.

With a case for SQLITE_DONE, the same input gives "SQLITE_DONE (101): no more rows available". The number and the message stay the same, and only the wrong name goes away. SQLITE_OK and SQLITE_ROW deserve the same treatment, because a caller may also complain about a value that it did read successfully. These three are not failures, but the function already accepts them and prints something for them, so it should print the truth.

The other codes I want to name are failures whose identity helps a reader. SQLITE_SCHEMA, SQLITE_PROTOCOL, SQLITE_ABORT and SQLITE_INTERRUPT are related to concurrent use or to a statement that is cut short, so I put them after SQLITE_LOCKED. SQLITE_NOLFS and SQLITE_TOOBIG concern limits and go before SQLITE_NOMEM. SQLITE_AUTH follows SQLITE_PERM, and SQLITE_MISMATCH precedes SQLITE_CONSTRAINT. The rarer codes go at the end, before the default branch.

Once these cases exist, SQLITE_ERROR needs a case of its own, and the starting value can become neutral. I choose "unknown SQLite code" for it. A low byte of 200 matches no case, so code 200 is presented as "unknown SQLite code (200)" instead of "SQLITE_ERROR (200)", followed by whatever sqlite3_errstr says. Leaving SQLITE_ERROR as the fallback would repeat the same mistake for any primary code that a later SQLite release introduces. A genuine code 1 still prints "SQLITE_ERROR (1)".

The second weakness is in the choice of the message. The function starts from sqlite3_errstr(rc), which is a fixed text per code, and replaces it with sqlite3_errmsg(db) only if sqlite3_extended_errcode(db) equals `rc` exactly. On a connection where extended result codes are not switched on, API calls return the primary code, while sqlite3_extended_errcode still returns the extended one. The two values then differ for any failure that has an extended form, and the specific message is lost.

A duplicate primary key shows it. The call returns 19, SQLITE_CONSTRAINT, but the connection holds 1555, SQLITE_CONSTRAINT_PRIMARYKEY. The comparison of 1555 with 19 fails, so the present text is "SQLITE_CONSTRAINT (19): constraint failed". The connection knows more, for instance "UNIQUE constraint failed: t.k" for a table t with key k. Since 1555 & 0xff is 19, comparing the low byte as well lets that message through, and the text becomes "SQLITE_CONSTRAINT (19): UNIQUE constraint failed: t.k".

I relax the comparison in one direction only. If `rc` is the primary code and the connection holds an extended form of it, the connection is describing the same failure in more detail. If `rc` is itself extended, say 266, and the connection holds 522, both are I/O errors but different ones, so the connection's message should not be used for 266. The condition `last == rc || (last & 0xff) == rc` gives this result: 522 is not 266, and 522 & 0xff is 10, which is not 266 either. Masking both sides would wrongly accept that pair.

The exact comparison has to stay beside the masked one, because an extended `rc` of 266 with a connection at 266 matches only through the first half. A null `db` still has to be harmless, so `last` is read only when there is a connection, and the condition keeps its check of `db` before sqlite3_errmsg is called. If the connection has meanwhile run a successful statement such as a rollback, its code is 0. That matches no failing `rc`, so the generic text is used, as it is today. A later failure with the same primary code could lend its message to an older `rc`, but the exact comparison already has that limit for equal codes.

I considered turning extended result codes on for the connections instead. That would change the values that every caller compares, including checks against plain codes such as SQLITE_BUSY, which is far more than an error text should require. I also considered printing the connection's extended number in place of `rc`. I leave the number alone, because it should be the code that the caller received and may have branched on. The pattern "{0} ({1}): {2}" therefore remains, and so does the existing rule that 266 is printed under the name SQLITE_IOERR.

A table built from a macro would be shorter than more cases, but the switch is already the form used here, and the compiler rejects a duplicate case value. Every constant I add is an established part of the public SQLite header, so I expect no new version requirement. The comment at the top of the file gains a sentence about the codes that are not failures, because that is the part a caller would otherwise not expect.

A test should pin down the names through a null connection, where only the code matters: 101 begins with "SQLITE_DONE (101)", 1 with "SQLITE_ERROR (1)", 266 with "SQLITE_IOERR (266)", and 200 with "unknown SQLite code (200)". A second test should use an in-memory database without extended result codes, insert the same primary key twice, and check that the text for 19 contains the connection's message. A third should pass 266 to a connection whose last failure was that constraint, and check that the constraint's message does not appear.

@@ -3,6 +3,8 @@
  * queries share a template that prepares, steps once, reads and finalizes, and leaves the last
  * code in `rc`: a caller tells an empty result (SQLITE_DONE) from a failure by that code. The same
  * codes can then go to ErrorText for a message or to IsDamageCode to single out a damaged file.
+ * ErrorText also names the codes that are not failures, so that an empty result is reported as
+ * SQLITE_DONE and not as an error.
  */
 #include <chrono>
 #include <thread>
@@ -66,11 +68,28 @@
 
 std::string ErrorText(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
-  if (db && sqlite3_extended_errcode(db) == rc) text = sqlite3_errmsg(db);
-  const char* name = "SQLITE_ERROR";
+  // Without extended result codes a call returns 19 while the connection keeps, say, 1555
+  // (SQLITE_CONSTRAINT_PRIMARYKEY): its message is then about this failure too. An extended `rc`
+  // has to match exactly.
+  const int last = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  if (db && (last == rc || (last & 0xff) == rc)) text = sqlite3_errmsg(db);
+  // Kept only when no case below matches.
+  const char* name = "unknown SQLite code";
   // The low byte is the primary code: 266 (SQLITE_IOERR_READ) & 0xff is 10, SQLITE_IOERR. The
   // message still prints 266.
   switch (rc & 0xff) {
+    case SQLITE_OK:
+      name = "SQLITE_OK";
+      break;
+    case SQLITE_ROW:
+      name = "SQLITE_ROW";
+      break;
+    case SQLITE_DONE:
+      name = "SQLITE_DONE";
+      break;
+    case SQLITE_ERROR:
+      name = "SQLITE_ERROR";
+      break;
     case SQLITE_CORRUPT:
       name = "SQLITE_CORRUPT";
       break;
@@ -82,6 +101,18 @@
       break;
     case SQLITE_LOCKED:
       name = "SQLITE_LOCKED";
+      break;
+    case SQLITE_PROTOCOL:
+      name = "SQLITE_PROTOCOL";
+      break;
+    case SQLITE_SCHEMA:
+      name = "SQLITE_SCHEMA";
+      break;
+    case SQLITE_ABORT:
+      name = "SQLITE_ABORT";
+      break;
+    case SQLITE_INTERRUPT:
+      name = "SQLITE_INTERRUPT";
       break;
     case SQLITE_IOERR:
       name = "SQLITE_IOERR";
@@ -95,17 +126,50 @@
     case SQLITE_READONLY:
       name = "SQLITE_READONLY";
       break;
+    case SQLITE_NOLFS:
+      name = "SQLITE_NOLFS";
+      break;
+    case SQLITE_TOOBIG:
+      name = "SQLITE_TOOBIG";
+      break;
     case SQLITE_NOMEM:
       name = "SQLITE_NOMEM";
       break;
     case SQLITE_PERM:
       name = "SQLITE_PERM";
       break;
+    case SQLITE_AUTH:
+      name = "SQLITE_AUTH";
+      break;
+    case SQLITE_MISMATCH:
+      name = "SQLITE_MISMATCH";
+      break;
     case SQLITE_CONSTRAINT:
       name = "SQLITE_CONSTRAINT";
       break;
     case SQLITE_MISUSE:
       name = "SQLITE_MISUSE";
+      break;
+    case SQLITE_RANGE:
+      name = "SQLITE_RANGE";
+      break;
+    case SQLITE_NOTFOUND:
+      name = "SQLITE_NOTFOUND";
+      break;
+    case SQLITE_INTERNAL:
+      name = "SQLITE_INTERNAL";
+      break;
+    case SQLITE_EMPTY:
+      name = "SQLITE_EMPTY";
+      break;
+    case SQLITE_FORMAT:
+      name = "SQLITE_FORMAT";
+      break;
+    case SQLITE_NOTICE:
+      name = "SQLITE_NOTICE";
+      break;
+    case SQLITE_WARNING:
+      name = "SQLITE_WARNING";
       break;
     default:
       break;
